The stop tests for a TCP connection cover Disconnect ending a blocked Read and a blocked Write, but not the client socket's other two transfer calls, ReadSome and WriteWhileProgressing. A thread stuck in either would go unnoticed if Disconnect stopped waking it. Please cover both: the blocked call should end with the usual disconnected message, and so should a repeat of that call afterwards.

The present cases exercise Disconnect against Read and against a Write whose peer does not read. TTcpClientSocket has two more calls that can block on the connection, ReadSome and WriteWhileProgressing, and no case stops either of them. The class promises that Disconnect makes a blocked call return at once with ESocketClosed and that every later call raises it too, so for these two calls that promise is unchecked. They probably share their waiting code with Read and Write, but a test should not depend on that: a later change to one path could lose the wake-up while the existing cases still pass.

I add one case beside each of the existing two, using the same TTcpPair and the same MessageOfStoppedCall runner. Folding the new calls into the existing cases would not work well, because Disconnect ends a connection for good and each blocked call therefore needs a fresh pair. Separate cases also make a failure name the call that broke. Each case keeps its call in a local lambda, so the blocked call and its repeat after Disconnect are exactly the same call with the same arguments.

ReadSome deserves its own check because it reports a passed time-out by returning 0. If a disconnect were reported that way, a reader looping on 0 would never learn that the connection is gone. With a 16-byte buffer and a server that sends nothing, the call waits for its first byte. No present check would notice if Disconnect failed to wake it. Under the new case the result must be "Connection to 127.0.0.1:5000 disconnected" if the listener's port is 5000. A plain return of 0 when Disconnect wakes the call gives "no exception" from the runner and fails the comparison, and a call that just waits out its time-out gives "the call waited for its time-out" and fails it too.

WriteWhileProgressing has a different risk, since it has a failure of its own, ESocketStalled, for a peer that stops taking bytes. The block is 64 MiB, that is 67,108,864 bytes, and the server never reads, so the write should fill the socket buffers and then make no progress. I pass LongMs, which is 120000 milliseconds, as the stall limit, so that the limit cannot pass before Disconnect is called. ESocketStalled is not an ESocketClosed, so if it arrived instead, the runner would return a text starting with "not ESocketClosed: " and the case would fail. A short stall limit would only make the two endings race.

Both cases compare the whole message rather than just the exception type, which pins down that the text names the peer and says the connection was disconnected on this side. The repeat goes through MessageOf on the test's own thread and must give that same text. Neither case needs a sleep, because the runner calls Disconnect once it sees the other thread sleeping in the kernel. No new include is needed, and the sockets themselves do not change.

@@ -42,6 +42,19 @@
     EXPECT_THROW((void)Pair.Server->Read(&Byte, 1, LongMs), ESocketClosed);
 }
 
+TEST(SocketStopTest, DisconnectEndsABlockedReadSomeForGood) {
+    test::TTcpPair Pair;
+    ASSERT_NE(Pair.Server, nullptr);
+    char Buffer[16];
+    const std::string Disconnected =
+        "Connection to " + PortText(Pair.Listener.Port()) + " disconnected";
+    // The server sends nothing, so ReadSome waits for a first byte until Disconnect ends it.
+    const auto ReadSome = [&] { (void)Pair.Client.ReadSome(Buffer, sizeof Buffer, LongMs); };
+    EXPECT_EQ(MessageOfStoppedCall(ReadSome, [&] { Pair.Client.Disconnect(); }), Disconnected);
+    // A later ReadSome raises the same message; returning 0 would look like a passed time-out.
+    EXPECT_EQ(MessageOf(ReadSome), Disconnected);
+}
+
 TEST(SocketStopTest, DisconnectEndsAWriteBlockedByAPeerThatDoesNotRead) {
     test::TTcpPair Pair;
     ASSERT_NE(Pair.Server, nullptr);
@@ -51,6 +64,22 @@
     EXPECT_EQ(MessageOfStoppedCall([&] { Pair.Client.Write(Block.data(), Block.size(), LongMs); },
                                    [&] { Pair.Client.Disconnect(); }),
               "Connection to " + PortText(Pair.Listener.Port()) + " disconnected");
+}
+
+TEST(SocketStopTest, DisconnectEndsAWriteWhileProgressingBeforeItsStallLimit) {
+    test::TTcpPair Pair;
+    ASSERT_NE(Pair.Server, nullptr);
+    const std::string Disconnected =
+        "Connection to " + PortText(Pair.Listener.Port()) + " disconnected";
+    // The server never reads, so the write stops making progress. Its stall limit is LongMs, so
+    // it is Disconnect that ends it, with ESocketClosed and not ESocketStalled.
+    const std::vector<unsigned char> Block(64 * 1024 * 1024);
+    const auto Write = [&] {
+        Pair.Client.WriteWhileProgressing(Block.data(), Block.size(), LongMs);
+    };
+    EXPECT_EQ(MessageOfStoppedCall(Write, [&] { Pair.Client.Disconnect(); }), Disconnected);
+    // The same write fails again with the same message.
+    EXPECT_EQ(MessageOf(Write), Disconnected);
 }
 
 TEST(SocketStopTest, DisconnectEndsAConnectThatGetsNoAnswer) {
